The external hook tests can fail for reasons that have nothing to do with the hooks, and they can pass when a hook is wrong. The GPIO device opens once per process, so a second test in the same process fails in its setup. Input lines that one test leaves low reach the next, and a failed setup step or line write does not stop the test. The output check with value 3 also misses a hook that drives the line low, and inputs 3 to 5 are never seen going inactive again. The verdicts should depend on the hooks themselves.

The fixture's `SetUp` asserts that `gpioCntlInit()` gives 0 for every test. The declaration of that function says it opens the device once and gives -1 when it is already open. The first test in a process therefore gets 0, and the second gets -1 and fails before it reaches a hook. This only goes unnoticed if each test has a process of its own, and a plain run of the whole program would break on it.

I want to keep the first call's result and let each test assert that. A function-local static in `SetUp` does this: `gpioCntlInit()` runs when the first test gets there, after the engine tree is set up, and later tests compare the stored value with 0. With two tests in one process, the present code sees 0 and then -1, while the new code sees 0 both times. If the first open really fails, the stored -1 fails every test that follows, which is right because none of them has a device.

`SetUpTestSuite` is the obvious alternative, but it would run before the base class `SetUp` and so change the order of the two steps. Accepting -1 as well as 0 would be worse, because it would hide a real failure to open the device. The static keeps both the order and the strict check.

Sharing a process brings up a second problem, which is the line levels. `InputsAreActiveWhileTheirLineIsLow` drives lines 10 to 14 low, and `TearDown` only closes the descriptor. The simulation keeps the levels in a file of the unit root, so they outlive the test. If that test runs again in the same process, it reads input 1 before driving line 10, finds the old 0 on the line, and gets 1 where it expects 0.

I will put the lines back in `TearDown` rather than drive them high in `SetUp`. A line that was never driven reads 1, and the first test in a fresh root benefits from reading its inputs in exactly that state. Writing 1 at the start would replace that state with a driven one and weaken the existing check. Truncating the GPIO file would also reset it, but that leans on how the simulation treats a short file, whereas `hw_sim_gpio_write` is already what the tests use.

`SetUp` can then check that each line the tests drive starts at 1: line 8 for the output, and 10 to 14 for the inputs. If something does leave a line low, the failure names the line and not a hook. The same list serves the check and the restoring, so they cannot drift apart.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `lines` may still be -1 then. The present code would call `close(-1)`, and writing levels through that descriptor would only add failures. Both steps therefore depend on `lines >= 0`, while the base class `TearDown` runs in every case. A failed write there is an `EXPECT`, so the remaining lines are still restored and the descriptor is still closed.

The next weakness is how fatal assertions behave in helpers. An `ASSERT_EQ` in `line` or `all_odu_admin` returns only from that helper, and the test body carries on. If a write to line 10 fails, the present code goes on to read input 1 against a level that was never set, and it reports a wrong hook value beside the real cause. The base class `SetUp` has the same property, so this fixture currently goes on to open the device after a broken engine start. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first cause. Making the helpers return `bool` would also work, but each caller would then need its own assertion and the original message would be harder to connect to it.

The output test has a check that looks stronger than it is. After the loop the line is at 0, because value 2 drove it low, and then value 3 is expected to leave it at 0. That catches a hook that treats 3 as 0, since the line would read 1. A hook that treats 3 as 1 or 2 drives the line low again, `gpioGet(8)` still gives 0, and the check passes even though something was driven.

I will set value 3 after each case inside the loop and expect the level of that case to remain. After the case with value 0 and level 1, a hook that takes 3 as "on" leaves 0 and now fails. After the case with value 2 and level 0, a hook that takes 3 as "off" leaves 1 and fails as before. The declared contract is that any other value gives 0, and the present comment says nothing is driven, so the correct hook passes at both levels.

The input test has a similar gap. It sees each input go from 0 to 1 as its line drops, but it never raises a line again, so an input that stayed active once triggered would pass. The all-outdoor-unit cases do go back to a high line, but only for inputs 1 and 2. A second loop over the same table raises each line and expects 0. It goes last, so the reads of inputs 6 and 0 and the log check still run with all five lines low. While input 1 is checked this way, the lines of inputs 2 to 5 are still low, so a neighbour's line would show here too.

One thing still has to be checked: whether the engine side is fully rebuilt between tests in one process. The base fixture sets up the tables and the root in each `SetUp`, so probably it is, but the entity types that `all_odu_admin` creates could matter if that test is repeated. I am limiting this work to the GPIO device, the line levels and the checks. The hooks themselves are not touched, and every existing expectation keeps its value.

@@ -18,21 +18,37 @@
 // a line from the board's side and then reads it through the hook under test.
 class ExternalHooks : public tree_test::Tree {
 protected:
+    // The lines the tests drive: the output's, then those of inputs 1 to 5.
+    static constexpr int driven[] = {8, 10, 11, 12, 13, 14};
     int lines = -1;
     ENTITY_ID all_odu = 0;
 
     void SetUp() override
     {
-        tree_test::Tree::SetUp();
-        ASSERT_EQ(gpioCntlInit(), 0);
+        // A fatal failure in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(tree_test::Tree::SetUp());
+        // The device opens once in a process and a second gpioCntlInit gives -1, so the tests of
+        // one process share the result of the first call.
+        static const int opened = gpioCntlInit();
+        ASSERT_EQ(opened, 0);
         // Opened without O_CREAT, so the file has to exist by now; it is opened after gpioCntlInit
         // has succeeded.
         lines = open(unit_path(HW_SIM_GPIO_FILE).c_str(), O_RDWR);
         ASSERT_GE(lines, 0);
+        // A line never driven reads 1, and TearDown leaves the driven ones at that level too.
+        for (int n : driven)
+            ASSERT_EQ(hw_sim_gpio_read(lines, n), 1) << "line " << n;
     }
     void TearDown() override
     {
-        close(lines);
+        // This runs after a failed SetUp as well, when there may be no descriptor. The levels
+        // outlive the test: an input line left low would make its input active from the start of
+        // the next one.
+        if (lines >= 0) {
+            for (int n : driven)
+                EXPECT_EQ(hw_sim_gpio_write(lines, n, 1), 0) << "line " << n;
+            close(lines);
+        }
         tree_test::Tree::TearDown();
     }
     // "/platform/all-odu/admin" with the value given.
@@ -54,7 +70,12 @@
         }
         ASSERT_EQ(DM_IntSetByName(all_odu, "admin", 0, value, DO_MEM), 0);
     }
-    void line(int n, int level) { ASSERT_EQ(hw_sim_gpio_write(lines, n, level), 0); }
+    // Drives a line from the board's side. A fatal failure here or in all_odu_admin only returns
+    // to the test, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+    void line(int n, int level)
+    {
+        ASSERT_EQ(hw_sim_gpio_write(lines, n, level), 0) << "line " << n;
+    }
 };
 
 TEST_F(ExternalHooks, InputsAreActiveWhileTheirLineIsLow)
@@ -66,7 +87,7 @@
     // are already low, so an input that followed a neighbour's line would show.
     for (auto in : inputs) {
         EXPECT_EQ(TAMBERLIN_external_input_get(in.input), 0) << in.input;
-        line(in.gpio, 0);
+        ASSERT_NO_FATAL_FAILURE(line(in.gpio, 0));
         EXPECT_EQ(TAMBERLIN_external_input_get(in.input), 1) << in.input;
     }
     EXPECT_EQ(TAMBERLIN_external_input_get(6), 0);
@@ -76,6 +97,12 @@
     EXPECT_EQ(TAMBERLIN_external_input_get(1), 1);
     EXPECT_NE(test_unit_log_since(mark).find("function - DM_IntGet - returned unexpected value - file:"),
               std::string::npos);
+    // An input is inactive again once its line is high. The lines of the inputs after it are
+    // still low at that point, so a neighbour's line would show here too.
+    for (auto in : inputs) {
+        ASSERT_NO_FATAL_FAILURE(line(in.gpio, 1));
+        EXPECT_EQ(TAMBERLIN_external_input_get(in.input), 0) << in.input;
+    }
 }
 
 // With admin 2 (enable) input 1 reads 0 at both levels and input 2 is active on a high line; with
@@ -87,9 +114,9 @@
         int level, input1, input2;
     } cases[] = {{2, 0, 0, 0}, {2, 1, 0, 1}, {1, 0, 1, 1}, {1, 1, 0, 0}};
     for (auto c : cases) {
-        all_odu_admin(c.admin);
-        line(10, c.level);
-        line(11, c.level);
+        ASSERT_NO_FATAL_FAILURE(all_odu_admin(c.admin)) << c.admin;
+        ASSERT_NO_FATAL_FAILURE(line(10, c.level)) << c.admin;
+        ASSERT_NO_FATAL_FAILURE(line(11, c.level)) << c.admin;
         EXPECT_EQ(TAMBERLIN_external_input_get(1), c.input1) << c.admin << " " << c.level;
         EXPECT_EQ(TAMBERLIN_external_input_get(2), c.input2) << c.admin << " " << c.level;
     }
@@ -104,10 +131,11 @@
     for (auto c : cases) {
         EXPECT_EQ(TAMBERLIN_external_output_set(1, c.value), 0);
         EXPECT_EQ(gpioGet(8), c.level) << c.value;
+        // Value 3 drives nothing, so the line keeps the level it has. Had 3 been taken as 0, a
+        // low line would read 1; had it been taken as 1 or 2, a high line would read 0.
+        EXPECT_EQ(TAMBERLIN_external_output_set(1, 3), 0) << "3 after " << c.value;
+        EXPECT_EQ(gpioGet(8), c.level) << "3 after " << c.value;
     }
-    EXPECT_EQ(TAMBERLIN_external_output_set(1, 3), 0);  // nothing driven
-    // Value 2 left the line at 0; had 3 been taken as 0, it would read 1.
-    EXPECT_EQ(gpioGet(8), 0);
 }
 
 }  // namespace
